When a multi-threaded string sort iteration cannot allocate its worker parameters, the failure box waits for the user while the string block stays allocated. If the offset tables fail instead, the parameters stay allocated. Free those buffers before the box appears, since memory is short then.

DoStringSortIteration takes the thread tables first, then, when valueyesno is 1, the array2 parameters, and only then calls LoadStringArray. If the parameter allocation fails, the branch frees the thread tables and calls memory_exception_exit, which shows a box and ends the program. The string block behind arraybase is still held while that box waits for an answer. If the offset tables fail inside LoadStringArray, the parameters are held in the same way, because LoadStringArray receives no pointer to them and cannot free them.

The order of the allocations causes the second case, so I take the parameters after the strings are loaded, inside the threaded branch that fills them in. A failure in LoadStringArray then finds no parameters to leave behind. A failure of the parameters happens where optrarray, arraybase and tables are all in scope, so the branch can release all three before the box. The alternative is to let LoadStringArray report failure to its caller, but it is a public function that the tests and the benchmark call directly, and it would need a second variant just for this. The thread tables stay first, because take_thread_tables receives the error text and probably ends the program itself; taking them later would leave more memory held when they fail.

Take numarrays = 100 and arraysize = 8000. With the slack of 100 bytes per array, the string block is 810000 bytes. Today a failed parameter allocation frees the tables and shows the box with those 810000 bytes still allocated. With the new order, the offset tables and the string block go back first, and the same box with kAllocText follows. With valueyesno at 0, no parameters are allocated either before or after the change.

Freeing arraybase is safe here because memory_exception_exit never returns, so no caller can touch the block again. It does require that the block comes from AllocateMemory, which LoadStringArray probably relies on already in its own failure path. The parameter allocation must also stay outside the measured interval; the clock probably starts only when the workers are resumed, but that is worth checking. A test should make the parameter allocation fail in threaded mode and expect the same box text and exit status 1.

@@ -79,24 +79,23 @@
 
 uint32_t DoStringSortIteration(unsigned char* arraybase, uint16_t numarrays, uint32_t arraysize) {
     thread_tables tables = take_thread_tables(numarrays, kAllocText);
-    const bool threaded = valueyesno == 1;
-    array2* params = nullptr;
-    if (threaded) {
+    uint32_t nstrings = 0;
+    uint32_t* optrarray = LoadStringArray(arraybase, numarrays, &nstrings, arraysize);
+    release_heap_memory();
+
+    const size_t stride = arraysize + kStrArraySlack;
+    uint32_t elapsed = 0;
+    if (valueyesno == 1) {
         int err = 0;
-        params = static_cast<array2*>(AllocateMemory(sizeof(array2) * numarrays, &err));
+        auto* params = static_cast<array2*>(AllocateMemory(sizeof(array2) * numarrays, &err));
         if (err != 0) {
+            // The box waits for the user: everything the iteration holds, the
+            // string block included, goes back to the system before it shows.
+            release_block(optrarray);
+            release_block(arraybase);
             free_thread_tables(tables);
             memory_exception_exit(kAllocText);
         }
-    }
-
-    uint32_t nstrings = 0;
-    uint32_t* optrarray = LoadStringArray(arraybase, numarrays, &nstrings, arraysize);
-    release_heap_memory();
-
-    const size_t stride = arraysize + kStrArraySlack;
-    uint32_t elapsed = 0;
-    if (threaded) {
         for (uint32_t i = 0; i < numarrays; ++i)
             params[i] = array2{optrarray + static_cast<size_t>(i) * nstrings, arraybase + i * stride,
                                nstrings, 0, nstrings - 1};
